The ComplexImage benchmarks can report a normal time when the computation behind it has failed. Most of them ignore a failed soil set-up, ComplexImageSolve ignores a failed factorisation, and nothing shows whether the potentials or kernel values being timed are valid. A failed set-up or factorisation should appear as a benchmark error, and each evaluation, fill and solve run should report enough to judge its values. ComplexImageSetup should also say where its largest boundary and fit errors lie, and which kernel range factor it ended with. Existing counters and benchmark names must stay.

These benchmarks throw away every status they are given. ComplexImageSetup passes the result of SetupSoilModel straight to DoNotOptimize, and the other four call soil.Setup() as a bare statement although it returns a bool. ComplexImageSolve treats the result of CroutFactor the same way. A failure in any of these places therefore still yields an ordinary time in the report.

That matters because failure is likely to be fast. When the complex images cannot be built, the soil model empties its records, a layer pair without images gives a VDF of -1, and the Wenner kernel is not a number. A regression that breaks the set-up would then probably look like a large speed-up in the evaluation and fill benchmarks. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The benchmark library already has the right channel for this, namely SkipWithError, which marks the run as failed and keeps its time out of the results. I put the check for the four benchmarks that call soil.Setup() into one small helper, SetupOrSkip, so that they share the same text and each body only has to return. ComplexImageSetup cannot use it, because there the set-up is the timed work and takes the rangeSearch argument, so it tests the result inside the loop. I considered asking SetupSoilModel for its messages to get a more precise reason, but a nonzero showMessages makes it show them to a user, which is wrong in an unattended benchmark. A fixed text is enough to send somebody to the soil tests.

Inside a timed loop the library requires the benchmark to leave the loop itself after SkipWithError, so both in-loop checks return immediately. In ComplexImageSolve the matrix has to be released first, so I keep the result in factored, call FreeRealArray2D, and only then test it. DoNotOptimize is no longer needed around those two calls, because the branch now uses their results. The extra cost per iteration is one integer comparison, which is negligible next to a soil set-up or a factorisation.

A successful set-up does not prove that every potential is valid. SelfVdf and MutualVdf return -1 for an invalid value, and the complex-image code can replace a mutual value that stays negative with 0. A valid VDF is positive, so CountInvalidVdfs counts each entry that fails vdf > 0.0. Writing the test as a negation also catches a value that is not a number, which a test for vdf <= 0.0 would miss.

I do that counting after the timed loop rather than inside it. In ComplexImageSolve the factors overwrite the matrix, so a count there would have to sit between the fill and the factorisation and would add a pass over the matrix to the measured time. Evaluating the pairs once more afterwards costs an extra fill for each run of the function, but the fill and factorisation stay comparable with earlier measurements. I report the count as invalid_vdfs instead of failing the run, because a few corrected entries still leave a meaningful time.

Take the fill of 236 segments with a failed set-up. Today it reports a time and pairs at 55696, with nothing to suggest that the values behind it are -1. With the check, the run ends with the error that the three-layer soil could not be set up. Now suppose the set-up succeeds but a single SelfVdf returns -1. The factorisation may well accept that, because its pivot limit concerns magnitude, and the solve shows only segments at 236. Afterwards the same solve also shows invalid_vdfs at 1.

The two single-evaluation benchmarks need less. Each gets a counter with the value it times, kernel_ohm for the Wenner kernel and vdf_ohm for the point VDF, so a -1 or a sudden change is visible beside the time. I give the observation point a name so that the timed call and the counter are certain to use the same one.

ComplexImageSetup already asks MaxImageFitError for the source, observation and component of the largest fit error and then drops them. I put them in the label together with iMaxBcErrorSource and iMaxBcErrorInterface, since five more numeric columns would be hard to read. I also add kernel_range_factor, read back from the controls. Every iteration starts the factor at 3.0, so a value of 3 in the run with range_search at 1 means that the search either kept the starting factor or did not run, which the time alone cannot tell apart.

The existing counters keep their names and meaning, and the registrations are untouched, so filters and comparisons by name continue to work. There is no separate test to write for a benchmark file. What should be checked by hand is that a normal run shows no error and that invalid_vdfs reads 0, and that a soil outside the layer limits, put temporarily into ThreeLayers, turns all of these benchmarks into errors.

@@ -5,11 +5,15 @@
 // Single evaluations in that soil: the Wenner kernel at spacings of 1, 10 and 100 m and the point VDF
 // of a 2 m segment 0.5 m deep seen 10 m away.
 //
+// A run whose soil set-up or factorisation fails is reported as an error. The counters invalid_vdfs,
+// kernel_ohm and vdf_ohm show whether the values that were timed are usable.
+//
 //   bench_solver --benchmark_filter=ComplexImage
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "numeric/crout.h"
@@ -24,35 +28,69 @@
     return {{1.0, 100.0, 10.0}, {3.0, 20.0, 10.0}, {0.0, 400.0, 10.0}};
 }
 
+/// Sets the soil up; when that fails, marks the run as failed and returns false.
+bool SetupOrSkip(benchmark::State& state, SoilFixture& soil) {
+    if (soil.Setup())
+        return true;
+    state.SkipWithError("the three-layer soil could not be set up");
+    return false;
+}
+
+/// The entries of the segments' VDF matrix that are invalid (-1), corrected to 0 or not a number.
+int CountInvalidVdfs(const std::vector<std::unique_ptr<CCondSeg>>& segments) {
+    const int n = static_cast<int>(segments.size());
+    int invalid = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double vdf = i == j ? segments[i]->SelfVdf() : segments[i]->MutualVdf(*segments[j]);
+            if (!(vdf > 0.0))
+                ++invalid;
+        }
+    return invalid;
+}
+
 void ComplexImageSetup(benchmark::State& state) {
     SoilFixture soil(ThreeLayers(), 3);
     const int rangeSearch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         soil.model.controls.dKernelRangeFactor = 3.0;
-        benchmark::DoNotOptimize(soil.solver.SetupSoilModel(-1.0, 0, rangeSearch));
+        if (soil.solver.SetupSoilModel(-1.0, 0, rangeSearch) != 1) {
+            state.SkipWithError("the three-layer soil could not be set up");
+            return;
+        }
     }
     state.counters["max_bc_error_percent"] = soil.solver.Soil().dMaxBcError;
     int s, o, c;
     state.counters["max_fit_error_percent"] = soil.solver.Soil().MaxImageFitError(s, o, c);
+    state.counters["kernel_range_factor"] = soil.model.controls.dKernelRangeFactor;
+    const SoilModel& built = soil.solver.Soil();
+    state.SetLabel("bc: source " + std::to_string(built.iMaxBcErrorSource) + " interface " +
+                   std::to_string(built.iMaxBcErrorInterface) + "; fit: source " + std::to_string(s) +
+                   " observation " + std::to_string(o) + " component " + std::to_string(c));
 }
 BENCHMARK(ComplexImageSetup)->Arg(0)->ArgName("range_search")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComplexImageSetup)->Arg(1)->ArgName("range_search")->Unit(benchmark::kMillisecond);
 
 void ComplexImageWennerKernel(benchmark::State& state) {
     SoilFixture soil(ThreeLayers(), 3);
-    soil.Setup();
+    if (!SetupOrSkip(state, soil))
+        return;
     const double a = static_cast<double>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(soil.solver.Soil().WennerSoilKernel(a));
+    state.counters["kernel_ohm"] = soil.solver.Soil().WennerSoilKernel(a);
 }
 BENCHMARK(ComplexImageWennerKernel)->Arg(1)->Arg(10)->Arg(100)->ArgName("a")->Unit(benchmark::kMicrosecond);
 
 void ComplexImagePointVdf(benchmark::State& state) {
     SoilFixture soil(ThreeLayers(), 3);
-    soil.Setup();
+    if (!SetupOrSkip(state, soil))
+        return;
     const std::unique_ptr<CCondSeg> segment = soil.Segment({0.0, 0.0, -0.5}, {2.0, 0.0, -0.5});
+    const Point3D point(1.0, 10.0, -0.5);
     for (auto _ : state)
-        benchmark::DoNotOptimize(segment->PointVdf({1.0, 10.0, -0.5}));
+        benchmark::DoNotOptimize(segment->PointVdf(point));
+    state.counters["vdf_ohm"] = segment->PointVdf(point);
 }
 BENCHMARK(ComplexImagePointVdf)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +115,8 @@
 
 void ComplexImageSolve(benchmark::State& state) {
     SoilFixture soil(ThreeLayers(), 3);
-    soil.Setup();
+    if (!SetupOrSkip(state, soil))
+        return;
     const std::vector<std::unique_ptr<CCondSeg>> segments = GridWithRods(soil);
     const int n = static_cast<int>(segments.size());
     for (auto _ : state) {
@@ -85,10 +124,15 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 vdf[i][j] = i == j ? segments[i]->SelfVdf() : segments[i]->MutualVdf(*segments[j]);
-        benchmark::DoNotOptimize(CroutFactor(vdf, n, nullptr));
+        const int factored = CroutFactor(vdf, n, nullptr);
         FreeRealArray2D(vdf);
+        if (factored != 1) {
+            state.SkipWithError("the VDF matrix could not be factored");
+            return;
+        }
     }
     state.counters["segments"] = n;
+    state.counters["invalid_vdfs"] = CountInvalidVdfs(segments);
 }
 BENCHMARK(ComplexImageSolve)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +140,8 @@
 // factorisation or the pool.
 void ComplexImageFill(benchmark::State& state) {
     SoilFixture soil(ThreeLayers(), 3);
-    soil.Setup();
+    if (!SetupOrSkip(state, soil))
+        return;
     const std::vector<std::unique_ptr<CCondSeg>> segments = GridWithRods(soil);
     const int n = static_cast<int>(segments.size());
     std::vector<double> row(n);
@@ -107,6 +152,7 @@
             benchmark::DoNotOptimize(row.data());
         }
     state.counters["pairs"] = static_cast<double>(n) * n;
+    state.counters["invalid_vdfs"] = CountInvalidVdfs(segments);
 }
 BENCHMARK(ComplexImageFill)->Unit(benchmark::kMillisecond);
 
